The listing scan can include the images in subfolders, but the scan tests always run it with subfolders left out. If it ignored that choice, or descended into subfolders unasked, these tests would still pass. We want coverage for both settings on the same folder: which images are listed, how many files are collected, and how many images the target would shrink. A folder whose images all sit in a subfolder also needs covering, since it should report no files in one case and a completed scan in the other. The existing scan tests should keep their meaning.

The fixture's Scan() passes a literal false as the processSubFolders argument of BuildDetailedListing. Any test that goes through this helper therefore exercises only one value of the parameter. ListingScan.h describes the scan as a dry run of the batch resize that collects the same files, so a listing that treats subfolders wrongly would give the user false numbers about what a resize is going to do. That makes the choice worth pinning down in both directions.

The smallest way to open it up is to give Scan() a processSubFolders parameter that defaults to false. A call without an argument then passes the same value to BuildDetailedListing as it does today. The fixture already has another style, a member such as stopAt that a test sets before scanning, and I could add a flag in the same way. I prefer the parameter here because a test that compares both settings reads better as Scan() followed by Scan(true) than with an assignment in between.

Scanning twice in one test exposes a second detail. The row callback appends to rows, and Scan() does not empty it first, so a second scan would leave the first scan's rows in front of its own. I clear rows at the start of Scan(). For a test that scans once this makes no difference, because the vector is still empty at that point. Clearing in the helper is also safer than asking each test to remember it.

Counts alone could hide a mistake, for instance if a wrong file were listed in place of the right one. I therefore want to compare which images were reported. The order in which files from different folders arrive is not something the header promises, so I do not want to assert it. A small helper, ListedNames(), collects each row's path relative to the temporary folder into a std::set of strings, which needs the <set> header. Relative strings also keep the random folder name out of a failure message. A set would swallow a row reported twice, but rowCount is checked next to it and would catch that.

The main case puts outer.png at 800x600 in the folder, first/small.png at 320x240 and second/tall.png at 100x2000 in two subfolders, and a text file beside the tall image. With Scan(), I expect one file collected, one row and one image over the 640x480 target. With Scan(true), I expect four files, three rows and two images over the target. The small image fits in both sides, while the tall one exceeds the height. The text file is collected but gives no row, because fileCount covers files whether readable or not. Under the present helper only the first of these two results can be asked for, and if a second scan followed it, rows would hold outer.png twice.

The other case is a folder with nothing in it but a subfolder holding one 641x480 image. Without subfolders there is nothing to collect, so the status should be ListingStatus::NoFiles with all three counts at zero. With subfolders the same folder should complete with one file, one row and one image to shrink, since 641 is just over the target width. This also shows that a subfolder itself is not counted as a file.

I keep the images one level down. The parameter name suggests that the scan descends further, and it probably does, but the header does not say how deep it goes, so I leave depth out of the expectations. Draw() needs no change, because it joins the name it is given onto the temporary folder, and a name such as first/small.png works once the subfolder exists. The tests create those subfolders themselves.

Nothing outside the tests has to move, since BuildDetailedListing already takes the argument. What the new cases should hold fast is that the argument has an effect, that leaving it false keeps the scan to the folder itself, and that the counts follow the files that were collected.

@@ -7,6 +7,8 @@
 #include "tests/support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kovi {
 namespace {
@@ -22,7 +24,9 @@
     void Draw(const char* name, int width, int height) {
         testing::ColourRamp(width, height).write_to_file((folder / name).c_str());
     }
-    ListingResult Scan() {
+    // Drops the rows of an earlier scan, so a test may scan one folder both ways.
+    ListingResult Scan(bool processSubFolders = false) {
+        rows.clear();
         ListingCallbacks callbacks;
         callbacks.row = [this](const ListingRow& row) {
             rows.push_back(row);
@@ -32,7 +36,15 @@
             // file at index stopAt, and 100 is past any folder here.
             abortRequested = abortRequested || index == stopAt;
         };
-        return BuildDetailedListing(folder.path(), {640, 480}, false, abortRequested, callbacks);
+        return BuildDetailedListing(folder.path(), {640, 480}, processSubFolders, abortRequested,
+                                    callbacks);
+    }
+    // The listed images as paths below the folder, whatever order the scan reported them in.
+    std::set<std::string> ListedNames() const {
+        std::set<std::string> names;
+        for (const auto& row : rows)
+            names.insert(row.path.lexically_relative(folder.path()).generic_string());
+        return names;
     }
 
     testing::TempFolder folder;
@@ -92,6 +104,42 @@
               std::tuple(2u, 2u, 2));
 }
 
+// The text file in the subfolder is collected but not listed, so four files give three rows; the
+// 320x240 image fits the target and is not counted.
+TEST_F(ListingScan, ListsImagesInSubFoldersOnlyWhenAsked) {
+    fs::create_directory(folder / "first");
+    fs::create_directory(folder / "second");
+    Draw("outer.png", 800, 600);
+    Draw("first/small.png", 320, 240);
+    Draw("second/tall.png", 100, 2000);
+    WriteBytes(folder / "second" / "notes.txt", "text among the images");
+
+    const ListingResult alone = Scan();
+    EXPECT_EQ(std::tuple(alone.fileCount, alone.rowCount, alone.wouldBeProcessed),
+              std::tuple(1u, 1u, 1));
+    EXPECT_EQ(ListedNames(), (std::set<std::string>{"outer.png"}));
+
+    const ListingResult all = Scan(true);
+    EXPECT_EQ(std::tuple(all.fileCount, all.rowCount, all.wouldBeProcessed),
+              std::tuple(4u, 3u, 2));
+    EXPECT_EQ(ListedNames(),
+              (std::set<std::string>{"first/small.png", "outer.png", "second/tall.png"}));
+}
+
+// The subfolder itself is no file, so without its content there is nothing to list.
+TEST_F(ListingScan, AFolderWithImagesOnlyInASubFolderHasNoFilesUnlessAsked) {
+    fs::create_directory(folder / "inner");
+    Draw("inner/wider.png", 641, 480);
+    const ListingResult alone = Scan();
+    EXPECT_EQ(alone.status, ListingStatus::NoFiles);
+    EXPECT_EQ(std::tuple(alone.fileCount, alone.rowCount, alone.wouldBeProcessed),
+              std::tuple(0u, 0u, 0));
+    const ListingResult all = Scan(true);
+    EXPECT_EQ(all.status, ListingStatus::Completed);
+    EXPECT_EQ(std::tuple(all.fileCount, all.rowCount, all.wouldBeProcessed),
+              std::tuple(1u, 1u, 1));
+}
+
 // Cells are joined as they are, but for one that holds a comma or a quote, and a format without a
 // name is left empty.
 TEST(ListingExport, WritesTheHeaderThenRowsUpToTheFirstEmptyPathOverAnEarlierFile) {
